The comparison of the program's case mapping with the server starts at U+0080, so plain ASCII letters are never checked, and a character without case is passed over even if the program were to change it. Neither engine is asked about "ß" against "ss" or a final "ς" against "σ", and empty texts, texts that are not found and malformed UTF-8 have no check. Please cover these edge cases, on both engines where a query is involved, keeping the existing checks. A mistake there would make a search find different customers depending on the database.

The set `conCaso` decides which characters get compared with the server, and it is filled from two sources. The server's query runs `generate_series(128, 1114111)`, and the loop over Qt's own mappings starts at `0x80`. Both begin just after ASCII, so neither can ever contribute a letter such as "K" or "k". The most common letters in any customer name are therefore the ones the comparison leaves out.

The loop has a second gap. It inserts a character when `toLower`, `toUpper` or `toCaseFolded` changes it, and does nothing otherwise. If `MinusculaDe` turned a digit or a punctuation mark into something else, the character would be in neither source and nobody would notice. The contract of those functions is to give what the server's `lower()` and `upper()` give, so a character that the server leaves alone has to come back unchanged.

Two inputs show the difference. For "K", U+004B, the present series starts at 128 and the present loop at 128 too, so the value 75 is never considered. With both starting at 1, the server's query returns 75 because `lower(chr(75))` differs from `chr(75)`, and "K" joins the compared characters. For "·", U+00B7, the present loop visits it, finds no case and moves on. With the new branch, `MinusculaDe` and `MayusculaDe` must both return U+00B7, or the code point is reported.

The lower bound has to be 1 rather than 0, because PostgreSQL's `chr(0)` is an error and would make the whole query fail. Surrogates stay excluded on both sides as they are now. Widening the range adds only the ASCII letters to the set, since `%`, `_` and the backslash have no case. That matters because the collected characters probably end up in a LIKE further on, where a wildcard would weaken the check.

For the caseless characters I could ask the server to map the full range and compare everything, but that would send more than a million characters through one statement for little gain. The query already returns each character that the server changes, so absence from `conCaso` is proof enough that the server leaves it alone. By the time the loop runs, the server's characters are already in the set, so a single `contains` call settles it. I collect the offenders in a list and verify once after the loop, so that one failure shows several code points, cut to 2000 characters.

The engine test ends with the dotless "ı", which is a one-to-one case. The letters most likely to go wrong are those where full Unicode mapping and simple mapping disagree. "ß" has "SS" as its full capital, and "ς" folds to "σ" under case folding. The program promises one character for one character, with "ß" distinct from "ss" and "ς" distinct from "σ", so a query on either engine should keep them apart.

I insert "Straße", "STRASSE" and "Σας" at the end of that test rather than adding them to the shared names. The shared list comes with an expected order, and where "ß" or Greek letters sort is a separate question that I don't want to settle here. With the three rows in place, `NOMBRE = 'strasse'` must give only "STRASSE", `NOMBRE = 'STRAßE'` only "Straße", and `LIKE '%ss%'` only "STRASSE". "ΣΑΣ" must find nothing, because its last letter lowers to "σ" while the stored name ends in "ς". A LIKE for "σας" must find the name, which shows that the miss comes from the final letter and not from Greek failing altogether.

The remaining cases need no database, so they belong in a slot of their own that runs even where no server is configured. An empty text must equal another empty one, null or not, and must sort before "a" in both argument orders. `PosicionSinCaso` must return -1 for a letter sought in an empty text, for "SS" in "Straße" and for "ΑΣ" in "Σας". Seeking "AßE" in "Straße" must give 3, so the -1 results cannot come from a function that never finds anything. I leave out the position of an empty sought text, because nothing states what it should be.

For the UTF-8 comparison, malformed bytes read as SQLite reads them, that is, as U+FFFD. I use `\xFF`, which starts no valid sequence, and a lone `\xC3` at the end of the text, which is a truncated two-byte letter. Each, placed after "nandu", must equal "nandu" followed by the bytes of U+FFFD, and the damaged text must still sort after the plain "nandu". I avoid a stray continuation byte, because SQLite's decoder does not turn it into U+FFFD, and the expectation would be wrong.

None of this asks for a change in the program, since each expectation follows from what the mapping and comparison functions already promise. The one assumption to confirm is that the program's mapping contains no pair unknown to both the test server and the Qt in use. If it does, the new caseless check will name the code point, and that is a discrepancy with the server worth seeing.

@@ -54,6 +54,7 @@
     void listanYEncuentranIgual();
     void servidorEnC();
     void mayusculasYMinusculasComoElServidor();
+    void vaciosAusentesYMalFormados();
 };
 
 // The names listed by the column, and found by "=" and LIKE without regard
@@ -100,6 +101,22 @@
     // The dotless "ı" has "I" for its capital on either engine.
     QCOMPARE(lista(busca.arg(QStringLiteral("UPPER(NOMBRE) = ?")), { QStringLiteral("IRIS") }),
         (QStringList { QStringLiteral("Iris"), QStringLiteral("ıris") }));
+    // One character is always one: "ß" is not "ss", nor the final "ς" "σ".
+    const QStringList especiales = { QStringLiteral("Straße"), QStringLiteral("STRASSE"),
+        QStringLiteral("Σας") };
+    for (int i = 0; i < especiales.size(); ++i)
+        QVERIFY(s.Ejecutar(QStringLiteral("INSERT INTO CLIENTES_ORDEN (ID, NOMBRE) VALUES (?, ?)"),
+            { int(kNombres.size()) + i, especiales[i] }));
+    QCOMPARE(lista(busca.arg(QStringLiteral("NOMBRE = ?")), { QStringLiteral("strasse") }),
+        QStringList { QStringLiteral("STRASSE") });
+    QCOMPARE(lista(busca.arg(QStringLiteral("NOMBRE = ?")), { QStringLiteral("STRAßE") }),
+        QStringList { QStringLiteral("Straße") });
+    QCOMPARE(lista(busca.arg(QStringLiteral("NOMBRE LIKE ?")), { QStringLiteral("%ss%") }),
+        QStringList { QStringLiteral("STRASSE") });
+    QCOMPARE(lista(busca.arg(QStringLiteral("NOMBRE = ?")), { QStringLiteral("ΣΑΣ") }),
+        QStringList());
+    QCOMPARE(lista(busca.arg(QStringLiteral("NOMBRE LIKE ?")), { QStringLiteral("σας") }),
+        QStringList { QStringLiteral("Σας") });
 }
 
 // On a database created with the C locale the server sorts by bytes and
@@ -167,19 +184,25 @@
     REQUIERE_BASE(lite);
     // Those the server maps, whether Qt knows them or not.
     const db::Recordset delServidor = pg.sesion().AbrirRecordset(QStringLiteral(
-        "SELECT i FROM generate_series(128, 1114111) i WHERE i NOT BETWEEN 55296 AND 57343 "
+        "SELECT i FROM generate_series(1, 1114111) i WHERE i NOT BETWEEN 55296 AND 57343 "
         "AND (lower(chr(i)) <> chr(i) OR upper(chr(i)) <> chr(i)) ORDER BY i"));
     QVERIFY(delServidor.Abierto());
     QSet<char32_t> conCaso;
     for (const QVariantList &f : delServidor.Filas())
         conCaso.insert(char32_t(f.value(0).toUInt()));
-    for (char32_t c = 0x80; c <= QChar::LastValidCodePoint; ++c) {
+    // A character without a case for either of them stays as it is.
+    QStringList cambiados;
+    for (char32_t c = 1; c <= QChar::LastValidCodePoint; ++c) {
         if (QChar::isSurrogate(c))
             continue;
         const QString uno = QString::fromUcs4(&c, 1);
         if (uno.toLower() != uno || uno.toUpper() != uno || uno.toCaseFolded() != uno)
             conCaso.insert(c);
-    }
+        else if (!conCaso.contains(c) && (db::MinusculaDe(c) != c || db::MayusculaDe(c) != c))
+            cambiados << QStringLiteral("U+%1: cambia aquí y no en el servidor")
+                             .arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    QVERIFY2(cambiados.isEmpty(), qPrintable(cambiados.join(QLatin1Char('\n')).left(2000)));
     QList<char32_t> caracteres(conCaso.begin(), conCaso.end());
     std::sort(caracteres.begin(), caracteres.end());
     QString todos;
@@ -221,5 +244,30 @@
     QCOMPARE(db::PosicionSinCaso(QStringLiteral("·") + todos, servidor.Texto(0)), 1);
 }
 
+// The edges of the comparison and of the lists' search, which need no
+// server: an empty text, one that is not there, and bytes that are not
+// UTF-8, read as U+FFFD.
+void TstOrdenMotores::vaciosAusentesYMalFormados()
+{
+    QCOMPARE(db::ComparaOrdenTexto(QString(), QStringLiteral("")), 0);
+    QCOMPARE(db::ComparaOrdenTexto(QString(), QStringLiteral("a")), -1);
+    QCOMPARE(db::ComparaOrdenTexto(QStringLiteral("a"), QString()), 1);
+
+    QCOMPARE(db::PosicionSinCaso(QString(), QStringLiteral("a")), -1);
+    QCOMPARE(db::PosicionSinCaso(QStringLiteral("Straße"), QStringLiteral("SS")), -1);
+    QCOMPARE(db::PosicionSinCaso(QStringLiteral("Straße"), QStringLiteral("AßE")), 3);
+    QCOMPARE(db::PosicionSinCaso(QStringLiteral("Σας"), QStringLiteral("ΑΣ")), -1);
+
+    auto compara = [](const QByteArray &a, const QByteArray &b) {
+        return db::ComparaOrdenTextoUtf8(a.constData(), int(a.size()), b.constData(), int(b.size()));
+    };
+    QCOMPARE(compara("", "a"), -1);
+    // A byte that starts no character, and a character cut short.
+    for (const char *malFormado : { "nandu\xFF", "nandu\xC3" }) {
+        QCOMPARE(compara(malFormado, "nandu\xEF\xBF\xBD"), 0);
+        QCOMPARE(compara(malFormado, "nandu"), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstOrdenMotores)
 #include "tst_ordenmotores.moc"
